The menu window's start and end buttons have no test: a period is started with Space and the program is ended with Escape, so a button that stops responding to the mouse would go unnoticed. Add coverage showing that clicking start begins a period for the player selected with the mouse, and that clicking end asks first and ends the program only on a yes.

The fixture can queue a key and typed text, and each of those helpers pumps messages so that the window has acted before anything is checked. There is no counterpart for the mouse. The Escape test shows the effect of that gap: it presses the key twice and checks the answers, but it says nothing about Panel3, the button for the same request. Panel1, the start button, is in the same position. TForm4 declares separate click handlers for the panels, so a key test does not show that a button is still connected to its handler.

I want a Click helper beside Type that follows the same pattern: queue the events, then call ProcessMessages. It takes a TControl, because labels and panels both carry Left, Top, Width and Height there. Aiming at the middle of the control avoids fixed offsets that a changed layout could push outside a small label. Calling Panel1Click directly would be shorter, but it would bypass the hit test and the OnClick connection, which are exactly what can break unnoticed.

For the start button, one player would be a weak case, since row 1 is selected from the beginning and a handler that always took the first record would pass. I therefore write two players, with 100 coins in slot 1 and 200 in slot 2, click Label8 and then Panel1. After the first click SelectedMember has to be 1 and Machine.Playing still 0, so selecting alone starts nothing. After the second, Playing has to be 1, the menu hidden, the machine window visible and Credit 200. A credit of 100 would mean the wrong player, and 777 would be MachineState's default. Cue 8 is expected once. If Panel1 lost its handler today, no check would fail for it; with this case Playing stays 0 and the test fails.

For the end button, the hook answers IDNO to the first question and IDYES to the second. After one click there must be exactly one question, the application must not be terminated and the menu must still be visible. After two clicks the same question has been asked twice and Terminated is true. Checking the state between the clicks matters, because a button that ended the program without waiting for the answer would otherwise look the same at the end. The expected text is the one Escape produces, as both requests probably go through AskToEnd.

I keep these as two tests, because a started period hides the menu and leaves no end button to click. I also leave out the count of cue 9 for the buttons: Escape's two clicks are pinned already, and whether a panel sounds the same cue still has to be checked. The program itself needs no change, and the keyboard checks stay as they are, so the new cases only add to what is covered.

@@ -75,6 +75,13 @@
   }
   void Type(const std::string& utf8) {
     test::PushText(Menu().WindowId(), utf8);
+    app->ProcessMessages();
+  }
+  // A left click in the middle of a control, wherever the layout has put it.
+  void Click(const TControl& control) {
+    const int x = control.Left + control.Width / 2, y = control.Top + control.Height / 2;
+    test::PushMouseDown(Menu().WindowId(), x, y);
+    test::PushMouseUp(Menu().WindowId(), x, y);
     app->ProcessMessages();
   }
   // A settings file as another program run would have left it (written in Shift-JIS).
@@ -405,6 +412,37 @@
   EXPECT_TRUE(app->Terminated());
   // Both presses click, whatever the answer was.
   EXPECT_EQ(form1->Count("play 9"), 2);
+}
+
+TEST_F(MenuWindowTest, TheStartButtonStartsAPeriodForThePlayerSelectedWithTheMouse) {
+  // Both may play; their coins tell which of them the period was started for.
+  WriteSettings("[Member1]\r\nName=Taro\r\nCoin=100\r\nSet=1\r\n[Member2]\r\nName=Jiro\r\nCoin=200\r\nSet=1\r\n");
+  Start();
+  Click(Menu().Label8);
+  EXPECT_EQ(SelectedMember, 1);
+  EXPECT_EQ(Machine.Playing, 0);  // selecting a row starts nothing yet
+  Click(Menu().Panel1);
+  EXPECT_EQ(Machine.Playing, 1);
+  EXPECT_FALSE(Menu().Visible());
+  EXPECT_TRUE(form1->Visible());
+  EXPECT_EQ(Machine.Credit, 200);
+  EXPECT_EQ(form1->Count("play 8"), 1);
+}
+
+TEST_F(MenuWindowTest, TheEndButtonAsksAndOnlyYesEndsTheProgram) {
+  Start();
+  std::vector<std::string> asked;
+  app->MessageBoxHook = [&](const MessageBoxRequest& r) -> std::optional<int> {
+    asked.push_back(r.Text);
+    return asked.size() == 1 ? IDNO : IDYES;  // No to the first question, Yes to the second
+  };
+  Click(Menu().Panel3);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(Menu().Visible());
+  Click(Menu().Panel3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ゲームを終了しますか？", "ゲームを終了しますか？"}));
+  EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(MenuWindowTest, TheEndOfAPeriodUpdatesTheRecordAndWritesTheOptions) {
